The SCSI generic back end's tests check how a request is built and how a finished request is mapped, but only as two separate steps. No test sends a command to an opened node and looks at what arrives there and what comes back. Please cover data out, short and full data in, sense data, a gone device, a time-out and a missing node this way. The request for a command without data needs a check as well. The discovery tests should also say which nodes were asked, because today they only count the requests.

The tests treat the back end as two halves. `buildRequest` is called with a `ScsiCommand` and the resulting header is inspected, and `mapResult` is called with a hand-filled header and its outcome is inspected. The step that joins them is `passThrough`, which takes an open handle, runs the ioctl function and returns the outcome. No test here calls it directly. It is exercised indirectly by discovery, where the checked requests all carry opcode 0x12 and a 36-byte length.

That leaves room for mistakes that neither half would show. A `passThrough` that used the wrong file descriptor, lost the sense buffer between the request and the mapping, or returned the buffer size instead of the delivered count could still satisfy the checks on the static functions. The camera link sends its commands through this call, so I want it pinned with commands that move data out, move data in and move none.

The ioctl seam is the right place to do this. `SgDeviceBackend` accepts an `IoctlFunction`, and `FakeDevices` already supplies one that finds the node's name behind the descriptor. I could write a separate lambda in each new test, but each would repeat the name lookup and the recording. Extending `FakeDevices` keeps one fake for discovery and for direct commands.

The present record of a request is too thin for this. `Seen` holds `opcode`, `length` and `timeout`, so a test cannot tell which node received a command or what bytes it carried. I add the node name, the CDB, the direction and the bytes sent. The name therefore has to be worked out before the request is recorded, and the recording still happens before a failure is chosen, so a failing node's request is counted as it is now.

The bytes sent have to be copied during the call. The header only holds pointers into the caller's buffers, and keeping those pointers would tie the record to the lifetime of the command. The same applies to the CDB, which I copy for exactly `cmd_len` bytes. That also lets a test see whether the default length of 12 reached the node.

The fake also needs to answer something other than INQUIRY. At present any command that is not an INQUIRY to a node with a product, and does not go to a node set to fail, falls through to the last branch, which reports that no bytes moved. A scripted answer per node gives the data, the sense and the host status. It is looked up after the failures, so an errno still wins, and before the product lookup. Nodes without a scripted answer behave as they do now, and the discovery tests script none.

For data in, the fake copies the smaller of the scripted data and the request's buffer, and sets `resid` to the rest. For data out it takes everything. A non-empty sense makes the answer a check condition: status 2 and driver status 0x08, which are the values the mapping table already uses for that case. The sense copy is limited by `mx_sb_len`, so the fake cannot write past the buffer it was given.

A short read makes a good example. The node has six bytes, 0xA1 to 0xA6, and the command offers a 16-byte buffer. With the present fake, opcode 0xC2 reaches the last branch, `resid` becomes 16 and the count can only be 0, so the case cannot be expressed. With a scripted answer `resid` is 10, and `passThrough` must report 6 transferred bytes with those six at the start of the buffer. When the node has 20 bytes, the fake moves 16, `resid` is 0 and the count is 16.

The data-out test opens two nodes, sg0 and sg4, and sends to the second one first. With a single node, a back end that used the wrong descriptor would go unnoticed. Here the recorded names must be sg4 and then sg0. The first request must carry twelve CDB bytes, the five frame bytes and the 47000 ms time-out, while the second has no data and the direction `SG_DXFER_NONE`.

The sense test runs two commands on one handle. The first gets 18 sense bytes, and all of them have to come back in the outcome with status 2 and error 0, since a check condition is not an error. The second gets a clean answer and must report status 0 and sense length 0. Without the second command, sense left over from an earlier request would not be caught. I add the same negative check to the mapping table for its rows that succeed with status 0.

The failure test uses two different paths through the mapping. `ENODEV` makes the ioctl return -1, and the outcome must be `ERROR_DEV_NOT_EXIST`. Host status 0x03 comes with a return value of 0 and must become `ERROR_SEM_TIMEOUT`, with a transferred count of 0 even though the fake did copy four bytes. A third node on the same back end still answers normally, so one node's failure does not affect another. I leave `EIO` out of this test, because these lines do not settle which Win32 number it becomes.

Opening a path with no node behind it is a separate small check. The interface promises 0 and a handle, or a Win32 number, so I only expect a non-zero result. I could guess the exact number for a missing file, but nothing here states it for `open`, and a guess would turn the test into an assumption. No request may reach the fake in that case.

Opened handles need closing even when a check fails halfway through a test. A small guard opens the node in its constructor and closes it in its destructor. It works on `IDeviceBackend`, because `open` and `close` belong to that interface. An `ASSERT` cannot be used in a constructor, so it records an `EXPECT` failure there, and each test except the failure test then asserts that the handle is valid before it issues a command.

The recorded names also sharpen discovery. Four requests of the right shape could today include a wrong node asked twice, so I expect sg0, sg1, sg2 and sg10 in that order, each reading from the device. For drive names, the count of 2 becomes sdb and sdc. I sort those names before comparing them, because the order in which block devices are probed is not something this test claims, and the directory order is probably not fixed. The existing counts stay in place next to the new checks.

@@ -1,6 +1,7 @@
 // The SCSI generic back end through its seams: the SG_IO request it builds,
-// how it maps the kernel's answers onto Win32 numbers, and discovery over a
-// fake sysfs tree with camera, disk and failing nodes.
+// how it maps the kernel's answers onto Win32 numbers, commands carried to an
+// opened node and back, and discovery over a fake sysfs tree with camera, disk
+// and failing nodes.
 #include "TypeListFixture.h"
 
 #include "platform/Win32Error.h"
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,17 +38,37 @@
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
+// What a node answers to any command. A non-empty sense makes the answer a check condition.
+struct Answer {
+  std::vector<std::uint8_t> data;
+  std::vector<std::uint8_t> sense;
+  unsigned short host = 0;
+};
+
 // Plays the devices behind the fake /dev nodes: INQUIRY answers by file name,
-// or an errno for a node that fails.
+// a scripted answer to any command, or an errno for a node that fails.
 struct FakeDevices {
   std::map<std::string, std::string> products; // file name -> product id
   std::map<std::string, int> failures;         // file name -> errno of the ioctl
+  std::map<std::string, Answer> answers;       // file name -> scripted answer
   struct Seen {
+    std::string node;
     std::uint8_t opcode;
+    std::vector<std::uint8_t> cdb;
+    int direction;
     unsigned length;
     unsigned timeout;
+    std::vector<std::uint8_t> sent; // the data out, copied during the call
   };
   std::vector<Seen> requests;
+
+  // The file names of the nodes asked, in the order of the requests.
+  std::vector<std::string> nodes() const {
+    std::vector<std::string> names;
+    for (const auto& request : requests)
+      names.push_back(request.node);
+    return names;
+  }
 
   // The lambda captures this, so the FakeDevices must outlive every backend given this function.
   // Each call is recorded before its failure or answer is chosen.
@@ -51,14 +76,39 @@
     return [this](int fd, unsigned long request, void* argument) -> int {
       EXPECT_EQ(request, static_cast<unsigned long>(SG_IO));
       auto* h = static_cast<sg_io_hdr_t*>(argument);
-      requests.push_back({h->cmdp[0], h->dxfer_len, h->timeout});
       // Matching on the file name behind the fd lets one function serve every node of the fake
       // tree.
       const std::string name = std::filesystem::path(pathOfFd(fd)).filename().string();
+      Seen seen{name, h->cmdp[0], {h->cmdp, h->cmdp + h->cmd_len}, h->dxfer_direction, h->dxfer_len,
+                h->timeout, {}};
+      if (h->dxfer_direction == SG_DXFER_TO_DEV) {
+        const auto* out = static_cast<const std::uint8_t*>(h->dxferp);
+        seen.sent.assign(out, out + h->dxfer_len);
+      }
+      requests.push_back(seen);
       if (const auto it = failures.find(name); it != failures.end()) {
         // A failing node returns -1 with the scripted errno, as ioctl does.
         errno = it->second;
         return -1;
+      }
+      if (const auto it = answers.find(name); it != answers.end()) {
+        const Answer& answer = it->second;
+        // Data out is taken whole; data in is as long as the script and the buffer allow.
+        unsigned moved = h->dxfer_len;
+        if (h->dxfer_direction == SG_DXFER_FROM_DEV) {
+          moved = std::min(moved, static_cast<unsigned>(answer.data.size()));
+          std::copy_n(answer.data.begin(), moved, static_cast<std::uint8_t*>(h->dxferp));
+        }
+        h->resid = static_cast<int>(h->dxfer_len - moved);
+        h->host_status = answer.host;
+        if (!answer.sense.empty()) {
+          const auto length = std::min<std::size_t>(answer.sense.size(), h->mx_sb_len);
+          std::copy_n(answer.sense.begin(), length, h->sbp);
+          h->sb_len_wr = static_cast<unsigned char>(length);
+          h->status = 2;
+          h->driver_status = 0x08;
+        }
+        return 0;
       }
       const auto* cdb = h->cmdp;
       // INQUIRY on a known node zeroes the buffer and writes the product id, space-padded to 16
@@ -103,6 +153,22 @@
     writeFile(sysfs + "/block/" + name + "/removable", removable ? "1\n" : "0\n");
     writeFile(dev + "/" + name, "");
   }
+};
+
+// A node opened through a back end and closed at the end of the scope.
+struct OpenNode {
+  IDeviceBackend& backend;
+  int handle = -1;
+
+  OpenNode(IDeviceBackend& owner, const std::string& path) : backend(owner) {
+    EXPECT_EQ(backend.open(path, handle), 0u);
+  }
+  ~OpenNode() {
+    if (handle >= 0)
+      backend.close(handle);
+  }
+  OpenNode(const OpenNode&) = delete;
+  OpenNode& operator=(const OpenNode&) = delete;
 };
 
 } // namespace
@@ -144,6 +210,19 @@
   EXPECT_EQ(b.cmd_len, 6);
   EXPECT_EQ(b.dxfer_len, 36u);
   EXPECT_EQ(b.dxferp, in.data());
+
+  // A command without data, with a CDB of the full 16 bytes.
+  ScsiCommand bare;
+  bare.cdb[0] = 0xC3;
+  bare.cdb[15] = 0x5A;
+  bare.cdbLength = 16;
+  bare.timeoutMs = 1000;
+  const sg_io_hdr_t c = SgDeviceBackend::buildRequest(bare, sense);
+  EXPECT_EQ(c.dxfer_direction, SG_DXFER_NONE);
+  EXPECT_EQ(c.cmd_len, 16);
+  EXPECT_EQ(c.cmdp[15], 0x5A);
+  EXPECT_EQ(c.dxfer_len, 0u);
+  EXPECT_EQ(c.timeout, 1000u);
 }
 
 TEST(SgDeviceBackend, KernelAnswersMapOntoWin32Numbers) {
@@ -202,8 +281,148 @@
       EXPECT_EQ(outcome.scsiStatus, 2);
       EXPECT_EQ(outcome.senseLength, 18);
       EXPECT_EQ(outcome.sense[0], 0x70);
+      EXPECT_EQ(outcome.sense[2], 5);
+    } else if (row.error == 0) {
+      // The other successful rows have status 0 and no sense written.
+      EXPECT_EQ(outcome.scsiStatus, 0);
+      EXPECT_EQ(outcome.senseLength, 0);
     }
   }
+}
+
+TEST(SgDeviceBackend, PassThroughCarriesTheCommandToTheNodeOfItsHandle) {
+  FakeTree tree;
+  tree.addGeneric("sg0");
+  tree.addGeneric("sg4");
+  FakeDevices devices;
+  devices.answers = {{"sg0", Answer{}}, {"sg4", Answer{}}};
+  SgDeviceBackend backend(SgDeviceBackend::Roots{tree.sysfs, tree.dev}, devices.function());
+  const OpenNode first(backend, tree.dev + "/sg0");
+  const OpenNode second(backend, tree.dev + "/sg4");
+  ASSERT_GE(first.handle, 0);
+  ASSERT_GE(second.handle, 0);
+
+  const std::array<std::uint8_t, 5> frame{1, 2, 3, 4, 5};
+  ScsiCommand send;
+  send.cdb[0] = 0xC1;
+  send.cdb[11] = 0x5A;
+  send.direction = DataDirection::Out;
+  send.dataOut = frame;
+  send.timeoutMs = 47000;
+  EXPECT_EQ(backend.passThrough(second.handle, send).error, 0u);
+  ScsiCommand bare;
+  bare.cdb[0] = 0xC3;
+  bare.timeoutMs = 45000;
+  EXPECT_EQ(backend.passThrough(first.handle, bare).error, 0u);
+
+  // The node opened last was asked first, so a mixed-up handle shows in the names.
+  ASSERT_EQ(devices.nodes(), (std::vector<std::string>{"sg4", "sg0"}));
+  const auto& sent = devices.requests[0];
+  EXPECT_EQ(sent.cdb, std::vector<std::uint8_t>(send.cdb.begin(), send.cdb.begin() + 12));
+  EXPECT_EQ(sent.direction, SG_DXFER_TO_DEV);
+  EXPECT_EQ(sent.sent, std::vector<std::uint8_t>(frame.begin(), frame.end()));
+  EXPECT_EQ(sent.timeout, 47000u);
+  EXPECT_EQ(devices.requests[1].opcode, 0xC3);
+  EXPECT_EQ(devices.requests[1].direction, SG_DXFER_NONE);
+  EXPECT_EQ(devices.requests[1].length, 0u);
+}
+
+TEST(SgDeviceBackend, PassThroughCountsTheBytesTheNodeDelivered) {
+  FakeTree tree;
+  tree.addGeneric("sg0");
+  FakeDevices devices;
+  const std::vector<std::uint8_t> reply{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
+  devices.answers["sg0"].data = reply;
+  SgDeviceBackend backend(SgDeviceBackend::Roots{tree.sysfs, tree.dev}, devices.function());
+  const OpenNode node(backend, tree.dev + "/sg0");
+  ASSERT_GE(node.handle, 0);
+
+  std::array<std::uint8_t, 16> in{};
+  ScsiCommand read;
+  read.cdb[0] = 0xC2;
+  read.direction = DataDirection::In;
+  read.dataIn = in;
+  read.timeoutMs = 45000;
+  const ScsiOutcome partial = backend.passThrough(node.handle, read);
+  EXPECT_EQ(partial.error, 0u);
+  EXPECT_EQ(partial.transferred, 6u);
+  EXPECT_TRUE(std::equal(reply.begin(), reply.end(), in.begin()));
+
+  // A node with more to say than the buffer holds fills the buffer and no more.
+  devices.answers["sg0"].data.assign(20, 0x3C);
+  const ScsiOutcome full = backend.passThrough(node.handle, read);
+  EXPECT_EQ(full.error, 0u);
+  EXPECT_EQ(full.transferred, 16u);
+  EXPECT_EQ(in.back(), 0x3C);
+}
+
+TEST(SgDeviceBackend, PassThroughHandsOverTheSenseOfItsOwnCommand) {
+  FakeTree tree;
+  tree.addGeneric("sg0");
+  FakeDevices devices;
+  const std::vector<std::uint8_t> sense{0x70, 0, 5, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x20, 0, 0, 0, 0, 0};
+  devices.answers["sg0"].sense = sense;
+  SgDeviceBackend backend(SgDeviceBackend::Roots{tree.sysfs, tree.dev}, devices.function());
+  const OpenNode node(backend, tree.dev + "/sg0");
+  ASSERT_GE(node.handle, 0);
+
+  ScsiCommand command;
+  command.cdb[0] = 0xC3;
+  command.timeoutMs = 45000;
+  const ScsiOutcome refused = backend.passThrough(node.handle, command);
+  EXPECT_EQ(refused.error, 0u);
+  EXPECT_EQ(refused.scsiStatus, 2);
+  ASSERT_EQ(refused.senseLength, 18);
+  EXPECT_TRUE(std::equal(sense.begin(), sense.end(), refused.sense.begin()));
+
+  // The next command on the handle is clean and must not show the earlier sense.
+  devices.answers["sg0"].sense.clear();
+  const ScsiOutcome accepted = backend.passThrough(node.handle, command);
+  EXPECT_EQ(accepted.error, 0u);
+  EXPECT_EQ(accepted.scsiStatus, 0);
+  EXPECT_EQ(accepted.senseLength, 0);
+}
+
+TEST(SgDeviceBackend, PassThroughReportsAGoneDeviceAndATimeOutPerNode) {
+  FakeTree tree;
+  for (const char* name : {"sg0", "sg1", "sg2"})
+    tree.addGeneric(name);
+  FakeDevices devices;
+  devices.failures = {{"sg0", ENODEV}};
+  devices.answers["sg1"].data = {1, 2, 3, 4};
+  devices.answers["sg1"].host = 0x03;
+  devices.answers["sg2"].data = {1, 2, 3, 4};
+  SgDeviceBackend backend(SgDeviceBackend::Roots{tree.sysfs, tree.dev}, devices.function());
+
+  std::array<std::uint8_t, 4> in{};
+  ScsiCommand read;
+  read.cdb[0] = 0xC2;
+  read.direction = DataDirection::In;
+  read.dataIn = in;
+  read.timeoutMs = 45000;
+  const auto ask = [&](const std::string& name) {
+    const OpenNode node(backend, tree.dev + "/" + name);
+    return backend.passThrough(node.handle, read);
+  };
+  const ScsiOutcome gone = ask("sg0");
+  EXPECT_EQ(gone.error, ERROR_DEV_NOT_EXIST);
+  EXPECT_EQ(gone.transferred, 0u);
+  // The bytes that arrived before the time-out do not count.
+  const ScsiOutcome late = ask("sg1");
+  EXPECT_EQ(late.error, ERROR_SEM_TIMEOUT);
+  EXPECT_EQ(late.transferred, 0u);
+  const ScsiOutcome good = ask("sg2");
+  EXPECT_EQ(good.error, 0u);
+  EXPECT_EQ(good.transferred, 4u);
+}
+
+TEST(SgDeviceBackend, OpeningAMissingNodeFailsWithoutARequest) {
+  FakeTree tree;
+  FakeDevices devices;
+  SgDeviceBackend backend(SgDeviceBackend::Roots{tree.sysfs, tree.dev}, devices.function());
+  int handle = -1;
+  EXPECT_NE(backend.open(tree.dev + "/sg7", handle), 0u);
+  EXPECT_TRUE(devices.requests.empty());
 }
 
 TEST(SgDeviceBackend, DiscoverySkipsDisksFailingAndMissingNodesAndKeepsNumberOrder) {
@@ -237,7 +456,9 @@
   EXPECT_EQ(found[1].modelName, "SIM");
   // One INQUIRY per node that opened: sg0, sg1, sg2, sg10.
   ASSERT_EQ(devices.requests.size(), 4u);
+  EXPECT_EQ(devices.nodes(), (std::vector<std::string>{"sg0", "sg1", "sg2", "sg10"}));
   for (const auto& request : devices.requests) {
+    EXPECT_EQ(request.direction, SG_DXFER_FROM_DEV);
     EXPECT_EQ(request.opcode, 0x12);
     EXPECT_EQ(request.length, 36u);
     EXPECT_EQ(request.timeout, 45000u);
@@ -264,6 +485,10 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].devicePath, tree.dev + "/sdb");
   EXPECT_EQ(devices.requests.size(), 2u);
+  // Which drives were asked matters here, not their order.
+  auto probed = devices.nodes();
+  std::sort(probed.begin(), probed.end());
+  EXPECT_EQ(probed, (std::vector<std::string>{"sdb", "sdc"}));
   setTypeList(HKEY_CURRENT_USER, std::nullopt);
 }
 
